The SWR plot and the transfer plot in the check window are built by two functions that repeat the same sequence: fresh chart, list of curves, value axis on the left, loop attaching each curve. The value axis is also passed by hand to each attached series, although the chart already holds it. A change to how curves are placed must therefore be made twice, and the plots can drift apart. Keep the shared sequence in one place, leaving in each function what is particular to its plot. Both plots must look exactly as they do now.

drawSwr and drawTransfer differ in very little. Each picks a last index, a title, a pair of value vectors and a scale. After that they do the same things in the same order: they call freshChart, call printedAndMatched for a QList of series, make a value axis, add it with Qt::AlignLeft, and loop over the list calling attach. Only the harmonic marks in drawTransfer are really particular to one plot.

The repetition comes from freshChart doing half of its job. It adds the frequency axis and returns a chart that still has no vertical axis, so each caller has to finish it. For the same reason attach takes the value axis as a parameter while it finds the horizontal one with chart->axes(Qt::Horizontal).front(). One axis comes from the chart and the other from the caller, although both belong to the chart by then.

I let freshChart take the value axis and add it on the left, right after the frequency axis. A chart that it returns is then complete. attach no longer needs to be told about any axis: it adds the series and attaches it to each axis in chart->axes(). The frequency axis is added first and the value axis second, so each series should be attached to them in the same order as today.

The QList from printedAndMatched exists only to carry at most two series from one function to a loop in another. Once attach needs just a chart and a series, that detour has no purpose. I replace it with addCurves, which attaches the printed curve if its values are not empty and then the matched curve if its values are not empty. The check for an empty vector stays, because a series without points would still put its name into the legend. The printed curve still comes first, which keeps the legend order and the order in which the chart gives out its colours.

I considered one function that does everything, from title to curves, for both plots. It would need the view, the title, the curves, two vectors, the last index, the axis title and the scale, and drawTransfer would still need the chart back for its marks. A call with eight arguments is harder to read than three short steps. Keeping freshChart, addCurves and attach separate leaves each plot function as a plain statement of its own choices.

The value axis is now made before freshChart runs, and so before the old contents of the chart are cleared. That is safe, because the new axis does not belong to the chart at that moment, so emptying the chart does not touch it. The chart receives it only through addAxis at the end of freshChart. One small difference is that, if curves.mhz.at(last) throws, the value axis is leaked along with the frequency axis, which leaks in that case already. I do not guard against this, since the curves that the check window passes come from checkCurves, which fills mhz with points up to 4f.

Take curves with printedSwr empty and matchedSwr filled. Today printedAndMatched returns a list of one series named by kMatchedName, and the loop in drawSwr attaches it to the horizontal axis and to swr. With the new code addCurves skips the printed branch and calls attach once for the matched series, which goes to the two axes in the chart. The result is the same single line, the same single legend entry and the same scale.

Take next a transfer plot where both vectors are filled and the values at 2f and 3f are finite. Today the loop attaches two line series, then the loop over n attaches two marks, each call passing transfer. With the new code addCurves attaches the two lines in the same order, and the marks follow through attach(chart, harmonicMark(curves, marked, n)). The chart ends with four series, each on both axes. If the value at 3f is not finite, the std::isfinite test still leaves that mark out, and three series remain.

The comment at the head of the anonymous namespace describes the order of work, and it becomes false in two points: the value axis now arrives in freshChart, and attach takes both axes from the chart. I rewrite those sentences. The order still matters, and for a stronger reason than before, since a series attached before the axes are in the chart would silently end up without them. The comment in attach says the same for both axes.

A test can work through swrPlot() and transferPlot(), which CheckPlots offers publicly. After showCurves it should pin down that each chart has exactly one horizontal and one vertical axis, that each series is attached to both, and that the series names come in the order printed, matched, then marks. A second call of showCurves should give the same counts, which shows that no axis is left from the first call. The case with one empty vector deserves its own check on the legend names.

@@ -21,9 +21,9 @@
 
 // Draws the check curves into two charts that are made once and refilled on each call of
 // showCurves, which either empties both or hands the curves to drawSwr and drawTransfer. Each of
-// these starts with freshChart, which drops the old series and axes and adds the frequency axis,
-// then adds a value axis and attaches its series to both. That order matters, because attach looks
-// up the horizontal axis in the chart. Points are addressed by their index in curves.mhz, and
+// these starts with freshChart, which drops the old series and axes and adds the frequency axis
+// and the value axis it is given, then attaches its series. That order matters, because attach
+// takes both axes from the chart. Points are addressed by their index in curves.mhz, and
 // harmonicPoint gives the index for a multiple of f.
 const QString kPrintedName = QStringLiteral("из показанных значений");
 const QString kMatchedName = QStringLiteral("согласованная");
@@ -74,9 +74,10 @@
     chart->setTitle(QString());
 }
 
-// A fresh chart with the frequency axis from the first to the `last` point.
+// A fresh chart with the frequency axis from the first to the `last` point
+// and the axis `values` on its left.
 QChart* freshChart(QChartView* view, const QString& title, const check::CheckCurves& curves,
-                   std::size_t last) {
+                   std::size_t last, QValueAxis* values) {
     clear(view);
     QChart* chart = view->chart();
     chart->setTitle(title);
@@ -86,15 +87,17 @@
     frequency->setRange(curves.mhz.front(), curves.mhz.at(last));
     frequency->setLabelFormat(QStringLiteral("%.4g"));
     chart->addAxis(frequency, Qt::AlignBottom);
+    chart->addAxis(values, Qt::AlignLeft);
     return chart;
 }
 
-void attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* valueAxis) {
-    // The series must join the chart before it can be attached to the chart's axes, and
-    // `valueAxis` must have been added to the chart by then.
+void attach(QChart* chart, QAbstractSeries* series) {
+    // The series must join the chart before it can be attached to the chart's axes, and both
+    // axes must have been added to the chart by then.
     chart->addSeries(series);
-    series->attachAxis(chart->axes(Qt::Horizontal).front());
-    series->attachAxis(valueAxis);
+    for (QAbstractAxis* axis : chart->axes()) {
+        series->attachAxis(axis);
+    }
 }
 
 // A value axis over the core's scale, ticks where it puts them.
@@ -112,34 +115,26 @@
     return axis;
 }
 
-// The curves of the network as shown and of the matched one, where there
-// are such curves.
-QList<QLineSeries*> printedAndMatched(const check::CheckCurves& curves,
-                                      const std::vector<double>& printed,
-                                      const std::vector<double>& matched, std::size_t last) {
-    QList<QLineSeries*> series;
+// Adds the curves of the network as shown and of the matched one, where
+// there are such curves, to a chart that has its axes.
+void addCurves(QChart* chart, std::span<const double> mhz, std::span<const double> printed,
+               std::span<const double> matched, std::size_t last) {
     // An empty vector stands for a curve that does not exist; skipping it keeps a name without a
     // line out of the legend.
     if (!printed.empty()) {
-        series.append(curveSeries(kPrintedName, curves.mhz, printed, last));
+        attach(chart, curveSeries(kPrintedName, mhz, printed, last));
     }
     if (!matched.empty()) {
-        series.append(curveSeries(kMatchedName, curves.mhz, matched, last));
+        attach(chart, curveSeries(kMatchedName, mhz, matched, last));
     }
-    return series;
 }
 
 void drawSwr(QChartView* view, const check::CheckCurves& curves) {
     const std::size_t last = check::harmonicPoint(2);
-    QChart* chart = freshChart(view, QStringLiteral("КСВ от f/2 до 2f"), curves, last);
-    const QList<QLineSeries*> series =
-        printedAndMatched(curves, curves.printedSwr, curves.matchedSwr, last);
     // One axis serves both curves, so their heights can be compared directly.
     QValueAxis* swr = valueAxis(QStringLiteral("КСВ"), check::swrScale(curves));
-    chart->addAxis(swr, Qt::AlignLeft);
-    for (QLineSeries* one : series) {
-        attach(chart, one, swr);
-    }
+    QChart* chart = freshChart(view, QStringLiteral("КСВ от f/2 до 2f"), curves, last, swr);
+    addCurves(chart, curves.mhz, curves.printedSwr, curves.matchedSwr, last);
 }
 
 QScatterSeries* harmonicMark(const check::CheckCurves& curves, std::span<const double> transferDb,
@@ -158,14 +153,10 @@
 
 void drawTransfer(QChartView* view, const check::CheckCurves& curves) {
     const std::size_t last = curves.mhz.size() - 1;
-    QChart* chart = freshChart(view, QStringLiteral("Передача от f/2 до 4f, дБ"), curves, last);
-    const QList<QLineSeries*> series =
-        printedAndMatched(curves, curves.printedTransferDb, curves.matchedTransferDb, last);
     QValueAxis* transfer = valueAxis(QStringLiteral("дБ"), check::transferScale(curves));
-    chart->addAxis(transfer, Qt::AlignLeft);
-    for (QLineSeries* one : series) {
-        attach(chart, one, transfer);
-    }
+    QChart* chart =
+        freshChart(view, QStringLiteral("Передача от f/2 до 4f, дБ"), curves, last, transfer);
+    addCurves(chart, curves.mhz, curves.printedTransferDb, curves.matchedTransferDb, last);
     // The harmonics on the curve that the page's values give; on the
     // matched one where those cannot be built.
     const std::vector<double>& marked =
@@ -175,7 +166,7 @@
             // A harmonic whose transfer is not finite gets no mark, just as curveSeries leaves
             // that point out of the line.
             if (std::isfinite(marked[check::harmonicPoint(n)])) {
-                attach(chart, harmonicMark(curves, marked, n), transfer);
+                attach(chart, harmonicMark(curves, marked, n));
             }
         }
     }
